http_listener can answer requests the owner marks as never waiting on its I/O thread, but every listener in these tests is built without marking any, so that route has no coverage. A regression there could stall all clients while the suite stays green. Cover it: marked requests get the same response format as ordinary ones, are answered while every worker is busy, and move to a worker when the body is over the size bound. Also cover split, truncated and throwing marked requests, unread large replies, the release of held request bytes, and a restarted listener.

The fixture constructs listener_ from two arguments, the handler and kStall. http_listener also accepts a log function and a predicate called at_once, and the predicate defaults to none. With no predicate, each request the fixture sends is handed to a worker, so the tests say nothing about requests the I/O thread answers itself.

That route deserves tests more than most, because the same thread also accepts connections, reads requests and writes replies. If a marked request blocks there, or an exception escapes there, the damage is not limited to one client. A worker that misbehaves costs a quarter of the pool, whereas the I/O thread has no substitute.

The smallest useful step is to let the existing fixture mark some requests. I pass an empty log function, which equals the declared default, and a predicate that accepts paths starting with "/now/". The paths already used here, such as "/api/x?y", "/slow" and "/large", do not start that way, so they keep going to workers and the existing checks keep their meaning.

A second fixture with its own listener is the obvious alternative, but it would duplicate the handler and the counter. It would also miss the benefit of running marked and ordinary requests against one listener, which is exactly where they can disturb each other. Sharing the fixture lets me strengthen the existing tests with a line or two each.

The handler needs small changes for this. The "/throw" and "/large" cases now match on the end of the path, so "/now/throw" and "/now/large" reach the same behaviour. A path ending in "/thread" returns the id of the thread running the handler, which is the most direct way to observe where a request is answered. "/slow" stays an exact match, because a sleeping handler must never be marked.

The central case holds every worker. I send kWorkers requests for "/slow", each of which sleeps for kStall, which is 2000 ms, and wait until handled_ shows that all of them are inside the handler. Then I send an ordinary "/waiting" request, followed by five requests for "/now/status", each with a limit of kStall / 2.

Take "/now/status" in that situation. With the fixture as it stands the request queues behind the sleeping workers, so nothing arrives within 1000 ms, the exchange returns an empty optional and the body compares as an empty string. With the predicate in place the I/O thread answers and the body is "GET /now/status []". The counter then reads workers + 5, which also proves that "/waiting" has not yet reached the handler. It is still answered once the workers wake.

Thread ids cover the size rule. Marked requests with bodies from 0 to 7000 bytes must all report one id, and ordinary "/thread" requests must report a different one. A marked request with kMaxAtOnceBodyBytes + 1 bytes must also report a different id, since the header promises that larger requests go to a worker whatever the predicate says. I do not test a body of exactly the bound, because the promise only speaks of larger ones.

An inequality between ids is weak when the reply is missing, because an empty string also differs from the id. For the oversized request I therefore require a non-empty answer as well. For the loop I compare handled_ with the number of requests sent, so a request that never reaches the handler is noticed.

The response format is checked by running the existing exact comparison for two paths. "/api/x?y" and "/now/x?y" have the same length, so both replies carry Content-Length: 23 and only the echoed path differs. A marked reply with a missing or changed header then fails against the same literal as an ordinary one.

Broken input matters too. A marked request that declares 50 bytes and delivers only "short" joins the malformed list and must be closed without a reply. "/now/throw" must also close without a reply, and the listener must survive it. The first test now runs the handler five times instead of three: two exact replies, the big body and two throws. A separate case sends a 6-byte body as "abc" and then "def", and expects no handler call before the second half arrives.

Two resources could leak or block on this route. One is the socket: a client with a small receive buffer asks for "/now/large" and reads nothing, and the requests after it must still be answered. The other is the ceiling on held request bytes. I send enough 60000-byte bodies one after another to exceed kMaxHeldRequestBytes in total, which is 280 requests. If the bytes of answered requests stayed counted, a later one would be refused and the echoed body would no longer match.

Three existing tests situations gain a marked request as well: the one with 20 silent clients, the restart after stop(), and the round where 64 slow readers are connected. In the last of these a marked large reply must have the same size as the ordinary one. That extra connection may push out another slow reader, which is harmless because the test already expects each of them to receive less than the full reply.

The timing limits follow what the file already does. The helper that returns a reply's body uses kStall / 2 by default, long enough for a loopback exchange and clearly shorter than a sleeping handler. The wait for the workers is bounded at about one second, which leaves roughly another second of their sleep for the checks. I could not find a reason to touch the listener itself, since these expectations follow from what its header documents.

@@ -1,11 +1,13 @@
 // The loopback HTTP server: request framing and parsing, the origin guard,
-// and the listener under malformed, stalled and slow requests.
+// and the listener under malformed, stalled and slow requests, and with
+// requests its I/O thread answers itself.
 #include "web/http_listener.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -70,30 +72,48 @@
 constexpr auto kStall = 2000ms;
 
 // A listener on an ephemeral loopback port whose handler echoes the method,
-// path and body, throws for "/throw", sleeps for "/slow" and answers
-// "/large" with 640 kB.
+// path and body, throws for paths ending in "/throw", sleeps for "/slow",
+// answers those ending in "/large" with 640 kB and those ending in
+// "/thread" with the id of the thread it runs on. Paths starting with
+// "/now/" are marked as never waiting: the I/O thread may answer them.
 class HttpListenerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(listener_.start(0)); }
+
+  // The body of the reply to `request`, empty when none came in time.
+  std::string answer(const std::string& request, std::chrono::milliseconds limit = kStall / 2) {
+    return testing::body_of(exchange(listener_.port(), request, limit).value_or(""));
+  }
 
   std::atomic<int> handled_{0};
   http_listener listener_{
       [this](const http_request_message& r) -> http_reply {
         ++handled_;
-        if (r.path == "/throw") throw std::runtime_error("boom");
+        if (r.path.ends_with("/throw")) throw std::runtime_error("boom");
         if (r.path == "/slow") std::this_thread::sleep_for(kStall);
-        if (r.path == "/large") return {200, "text/plain", std::string(640000, 'x')};
+        if (r.path.ends_with("/large")) return {200, "text/plain", std::string(640000, 'x')};
+        if (r.path.ends_with("/thread")) {
+          std::ostringstream id;
+          id << std::this_thread::get_id();
+          return {200, "text/plain", id.str()};
+        }
         return {200, "text/plain", r.method + " " + r.path + " [" + r.body + "]"};
       },
-      kStall};
+      kStall,
+      {},
+      [](const http_request_message& r) { return r.path.starts_with("/now/"); }};
 };
 
 TEST_F(HttpListenerTest, AnswersEachRequestAndClosesMalformedOnesWithoutReply) {
-  EXPECT_EQ(
-      exchange(listener_.port(), testing::post("/api/x?y", "{\"a\":1}")),
-      "HTTP/1.1 200 OK\r\nServer: Tolvarine-Redundancy-Control\r\nContent-Type: text/plain\r\n"
-      "Content-Length: 23\r\nConnection: close\r\nCache-Control: no-store\r\n"
-      "Access-Control-Allow-Origin: *\r\n\r\nPOST /api/x?y [{\"a\":1}]");
+  // The same reply from a worker and from the I/O thread.
+  for (const char* path : {"/api/x?y", "/now/x?y"}) {
+    EXPECT_EQ(
+        exchange(listener_.port(), testing::post(path, "{\"a\":1}")),
+        std::string(
+            "HTTP/1.1 200 OK\r\nServer: Tolvarine-Redundancy-Control\r\nContent-Type: text/plain\r\n"
+            "Content-Length: 23\r\nConnection: close\r\nCache-Control: no-store\r\n"
+            "Access-Control-Allow-Origin: *\r\n\r\nPOST ") + path + " [{\"a\":1}]");
+  }
   const std::string big(4 * 1024 * 1024 - 200, 'b');  // just under 4 MiB arrives whole
   EXPECT_EQ(testing::body_of(exchange(listener_.port(), testing::post("/big", big)).value_or("")).size(),
             big.size() + 12);
@@ -103,6 +123,7 @@
   const std::string malformed[] = {
       "no line end", "\r\n\r\n", " /path\r\n\r\n", "GET\r\n\r\n", std::string("\x00\xff\x13garbage", 10),
       "POST /x HTTP/1.1\r\nContent-Length: 50\r\n\r\nshort",
+      "POST /now/x HTTP/1.1\r\nContent-Length: 50\r\n\r\nshort",
       "GET /api/status HTTP/1.1\r\nX-Pad: " + std::string(2 * 1024 * 1024, 'p'),
   };
   for (const std::string& text : malformed) {
@@ -113,7 +134,8 @@
     EXPECT_EQ(c.read_all(kStall / 2), "") << text.substr(0, 60);
   }
   EXPECT_EQ(exchange(listener_.port(), "GET /throw HTTP/1.1\r\n\r\n"), "");
-  EXPECT_EQ(handled_.load(), 3);
+  EXPECT_EQ(exchange(listener_.port(), "GET /now/throw HTTP/1.1\r\n\r\n"), "");
+  EXPECT_EQ(handled_.load(), 5);
 }
 
 TEST_F(HttpListenerTest, StalledClientsAndSlowHandlersDoNotBlockOthersAndStopEndsAll) {
@@ -123,6 +145,7 @@
   ASSERT_TRUE(silent.back()->send_text("GET /half HTTP/1.1\r\nHost: x"));
   EXPECT_EQ(testing::body_of(exchange(listener_.port(), "GET /status HTTP/1.1\r\n\r\n", kStall / 2).value_or("")),
             "GET /status []");
+  EXPECT_EQ(answer("GET /now/status HTTP/1.1\r\n\r\n"), "GET /now/status []");
   for (auto& c : silent) EXPECT_EQ(c->read_all(kStall + 1s), "");
 
   std::vector<std::thread> slow;
@@ -132,7 +155,7 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(exchange(listener_.port(), "GET /fast HTTP/1.1\r\n\r\n", kStall / 2));
   for (std::thread& t : slow) t.join();
-  EXPECT_EQ(handled_.load(), 5);
+  EXPECT_EQ(handled_.load(), 6);
 
   raw_connection idle(listener_.port()), half(listener_.port());
   ASSERT_TRUE(half.send_text("POST /x HTTP/1.1\r\n"));
@@ -141,10 +164,72 @@
   EXPECT_EQ(listener_.port(), 0);
   EXPECT_EQ(idle.read_all(kStall / 2).value_or("-") + half.read_all(kStall / 2).value_or("-"), "");
   listener_.stop();  // idempotent
+  ASSERT_TRUE(listener_.start(0));
+  EXPECT_EQ(answer("GET /now/again HTTP/1.1\r\n\r\n"), "GET /now/again []");
   // A second listener on a port in use fails.
-  ASSERT_TRUE(listener_.start(0));
   EXPECT_FALSE(http_listener([](const http_request_message&) { return http_reply{}; })
                    .start(listener_.port()));
+}
+
+// With every worker held by a slow handler, requests marked as never
+// waiting are answered while an ordinary one waits for its turn.
+TEST_F(HttpListenerTest, AnswersAtOnceWhileEveryWorkerIsBusy) {
+  const int workers = static_cast<int>(http_listener::kWorkers);
+  std::vector<std::unique_ptr<raw_connection>> slow;
+  for (int i = 0; i < workers; ++i) {
+    slow.push_back(std::make_unique<raw_connection>(listener_.port()));
+    ASSERT_TRUE(slow.back()->send_text(testing::get("/slow")));
+  }
+  for (int i = 0; i < 100 && handled_.load() < workers; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(handled_.load(), workers);
+
+  raw_connection waiting(listener_.port());
+  ASSERT_TRUE(waiting.send_text(testing::get("/waiting")));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(answer(testing::get("/now/status")), "GET /now/status []");
+  }
+  EXPECT_EQ(handled_.load(), workers + 5);  // "/waiting" has not reached the handler
+  for (auto& c : slow) {
+    EXPECT_EQ(testing::body_of(c->read_all(kStall + 1s).value_or("")), "GET /slow []");
+  }
+  EXPECT_EQ(testing::body_of(waiting.read_all(kStall).value_or("")), "GET /waiting []");
+}
+
+TEST_F(HttpListenerTest, OneThreadAnswersAtOnceAndLargerBodiesGoToAWorker) {
+  const std::string io_thread = answer(testing::get("/now/thread"));
+  ASSERT_NE(io_thread, "");
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(answer(testing::post("/now/thread", std::string(1000 * i, 'n'))), io_thread) << i;
+    EXPECT_NE(answer(testing::get("/thread")), io_thread) << i;
+  }
+  const std::string over(http_listener::kMaxAtOnceBodyBytes + 1, 'o');
+  const std::string worker = answer(testing::post("/now/thread", over));
+  EXPECT_NE(worker, "");
+  EXPECT_NE(worker, io_thread);
+  EXPECT_EQ(handled_.load(), 18);
+
+  // A request in two pieces is handled once, when it is whole.
+  raw_connection c(listener_.port());
+  ASSERT_TRUE(c.send_text("POST /now/x HTTP/1.1\r\nContent-Length: 6\r\n\r\nabc"));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(handled_.load(), 18);
+  ASSERT_TRUE(c.send_text("def"));
+  EXPECT_EQ(testing::body_of(c.read_all(kStall / 2).value_or("")), "POST /now/x [abcdef]");
+  EXPECT_EQ(handled_.load(), 19);
+}
+
+// A client that leaves its large reply unread does not hold the I/O thread,
+// and answered requests give their bytes back: these add up to more than
+// may be held at once.
+TEST_F(HttpListenerTest, AtOnceRepliesNeitherBlockNorKeepTheirRequestBytes) {
+  raw_connection unread(listener_.port(), "127.0.0.1", 4096);
+  ASSERT_TRUE(unread.send_text(testing::get("/now/large")));
+  const std::string body(60000, 'n');
+  const std::string request = testing::post("/now/x", body);
+  const std::string expected = "POST /now/x [" + body + "]";
+  const size_t rounds = http_listener::kMaxHeldRequestBytes / body.size() + 1;
+  for (size_t i = 0; i < rounds; ++i) ASSERT_TRUE(answer(request) == expected) << i;
+  EXPECT_EQ(handled_.load(), static_cast<int>(rounds) + 1);
 }
 
 // 64 clients that read a large reply 4 KiB at a time hold no worker: a
@@ -164,6 +249,7 @@
     for (size_t i = 0; i < slow.size(); ++i) got[i] += slow[i]->read_some(4096);
     if (round == 2) {
       EXPECT_EQ(exchange(listener_.port(), large, kStall).value_or("").size(), full);
+      EXPECT_EQ(exchange(listener_.port(), testing::get("/now/large"), kStall).value_or("").size(), full);
     }
   }
   for (size_t i = 0; i < slow.size(); ++i) {
